The AVX2 row functions work in steps of eight source pixels or more and leave the rest of the row to the plain code. The vertical sums, the weighted sums, the 2x2 halves and the blocks 2 pixels wide can each leave up to seven pixels or columns, and the blocks 4 pixels wide up to three. A row narrower than one step gets no vector work at all there, which hurts small layers most. Please let these bodies also take a remainder of half a step in vectors. Output must stay identical byte for byte, and no load may pass the last pixel.

The bodies concerned share one shape: a loop runs while a full step still fits, and then the function returns how far it got. In `sumRows16Vectors` and `weighRowsVectors` a step is 32 source bytes, which is eight pixels. In `halvesVectors` and in the `Across == 2` branch of `wholeBlockSteps` it is eight destination columns, and in the other branch of `wholeBlockSteps` it is four columns. Whatever does not fill a step goes to the plain twin, as the comment at the head of the file says.

That costs little on a wide row and a lot on a narrow one. With 15 columns, `halvesVectors` does one step, returns 8 and leaves seven columns to scalar code. With seven columns it returns 0, so the whole row is scalar although the processor runs AVX2. The two sum functions behave the same way: 60 bytes give one step of 32 and leave 28, and 28 bytes give no step at all.

The remedy I prefer is one more step of half the width after each main loop, guarded by an `if`. A second loop would be misleading, because once the main loop has ended less than a full step remains, so a half step fits at most once. What is left afterwards is at most three pixels or columns, or at most one column for blocks 4 pixels wide. The plain twin stays the right place for that.

Another approach would be to redo the last full vector so that it ends exactly at the row's end and overlaps columns already written. That suits the halves, but it is wrong for the accumulating sums, where an overlapped element would be added twice, and it fails for any row shorter than one vector. Masked loads would cover every remainder, but they need a mask per length. The half step uses only plain loads and keeps the rule that no load passes the last pixel.

For `sumRows16Vectors` the half step is simply half of the loop body. One register of sixteen 16-bit lanes starts from `line + b` when `Add` is true and from zero otherwise, takes the widened 16 bytes of each row, and is stored back. With 48 bytes the function returns 32 today, so four pixels are left over. With the half step it returns 48 and nothing is left.

`weighRowsVectors` needs more care, because its output is a running total and each stored pixel depends on all the pixels before it. The main loop keeps pixel k and pixel k + 4 in the two lanes of one register, and halving that arrangement would mean repeating the body with 128-bit types. Interleaving 16 bytes of two rows first and widening afterwards is shorter: one multiply-add then gives pixels 0 and 1 in the two lanes of one register, and a second one gives pixels 2 and 3. Both uses, an end row beside a whole row and the lead row beside the trail row, have this form, so a small helper, `addWeighedPairs`, serves both.

When the end row is not paired with a whole row, the half step adds the partial line's sums and the whole rows' bytes in 16-bit lanes before widening to 32 bits. This is safe because the contract of `WeighRowsFunction` says that the partial sums plus the whole rows' bytes stay within a 16-bit lane. The scale of 256 is then applied as a shift by 8, and the weighted ends are added afterwards.

For the totals, the low lane of each pair is added into its high lane, and the running total is added to both lanes. Suppose the total before the step is 100 in some channel and the four weighted values are 10, 20, 30 and 40. The first register becomes 110 and 130, its high lane is copied into both lanes as the new base, and the second register becomes 160 and 200. Those are the four values a pixel-by-pixel loop stores. The additions are modulo 2^32, so grouping them differently cannot change the result. `total` already holds the same four channels in both lanes after each full step, because that step adds `t3` and its lane-swapped copy, so the half step can use it as it stands.

In the `Across == 2` branch, one call of `pairSumsDown` covers eight source pixels, and that is exactly four destination columns. They come out as columns 0 and 2 in the low lane and 1 and 3 in the high lane. After division and packing, interleaving the 32-bit columns of the two lanes puts them in order, so the eight-column permutation is not needed. With 12 columns, the branch reaches 8 today and will reach 12.

In the branch for blocks 4 pixels wide, the same call covers two columns, each still split into two pair sums that lie in opposite lanes. Adding the lanes gives both block sums, and these go through the same `divide16` with the same multiplier and shift as the full step. With seven columns, four are done in vectors today. With the half step it is six, and a single column is left over.

The halves can share their arithmetic instead of repeating it. I would move the computation of the means into `halfMeans`, which takes two registers from the upper row and two from the row below. For four columns there is only one register per row, so I pass it in both places. Each lane then holds its two means twice, and the existing reordering by 64-bit pairs leaves the four wanted means in the low 128 bits. A block of 10, 11 over 12, 13 shows that the rounding is unchanged: the two half sums are 10 and 12, their average is 11, no correction applies, and 46 / 4 truncates to 11 as well.

The bounds follow from the guards. A half step of the sums reads 16 bytes per row under `b + 16 <= bytes`. Four halved columns read 32 bytes from each of the two rows, and the half step of either block width also covers 32 bytes per row. The last store in the weighted sums ends at element `b + 19`, which is the last channel of the column after the fourth pixel, and the plain code would write that element too. Remainders below half a step return the same position as before.

One thing still has to be checked: that `simd_driver.inc` resumes the twin from whatever count the vector function returns, and does not assume a multiple of eight. That is probably so, since the branch for 4-wide blocks already returns multiples of four. I claim no measured gain here, and it is worth timing narrow widths before quoting a figure. The head comment and the comments on the two sum functions also need to mention the shorter step, because they describe only the full one.

A test should compare these functions with the plain ones at every width from 1 to about 24, so that each remainder occurs with and without a full step before it. For the weighted sums it should vary the number of whole rows, the presence of the lead and trail rows and the partial line, and start from a non-zero total close to 2^32 so that the wrap is exercised. For the blocks it should cover divisors with and without a multiplier, and for the halves it should use random bytes. Source rows that end right at an inaccessible page would also pin down that nothing is read past the last pixel.

@@ -11,8 +11,9 @@
 // A 256-bit register is two 128-bit lanes, and most AVX2 shuffles stay within a lane:
 // where the SSE2 bodies hold one pixel (or one destination column) in a register, these
 // hold two, one in each lane. Every body reads only the bytes its plain twin reads: a
-// vector load never passes the last pixel of its row; the pixels left over go to the
-// twin (simd_driver.inc).
+// vector load never passes the last pixel of its row. The vertical sums, the halves and
+// the blocks 2 and 4 pixels wide end with one step of half the width where the row has
+// enough left for it; the pixels left over after that go to the twin (simd_driver.inc).
 #include "reducer/row_functions.h"
 
 #if BOXREDUCE_AVX2
@@ -51,7 +52,8 @@
 // ---- vertical sums in 16-bit lanes ----------------------------------------
 
 // 32 bytes a step: the low 16 bytes widened into one register, the high 16 into
-// another, each in order. Count 0: the count of the call, else fixed.
+// another, each in order; then 16 bytes once, where that many are left. Returns the
+// bytes done. Count 0: the count of the call, else fixed.
 template <bool Add, std::int32_t Count>
 std::ptrdiff_t sumRows16Vectors(const std::uint8_t* row, std::ptrdiff_t pitch, std::int32_t count,
                                 std::uint16_t* line, std::ptrdiff_t bytes) {
@@ -67,6 +69,14 @@
         store32(line + b, lo);
         store32(line + b + 16, hi);
     }
+    if (b + 16 <= bytes) {
+        // Four pixels more: one register of sums.
+        __m256i s = Add ? load32(line + b) : zero256();
+        for (std::int32_t k = 0; k < rows; ++k)
+            s = _mm256_add_epi16(s, _mm256_cvtepu8_epi16(load16(row + pitch * k + b)));
+        store32(line + b, s);
+        b += 16;
+    }
     return b;
 }
 
@@ -77,8 +87,19 @@
     return _mm256_set_epi32(w.alpha, w.color, w.color, w.color, w.alpha, w.color, w.color, w.color);
 }
 
-// The vectors of weighRows for Whole whole rows, eight pixels a step; returns the bytes
-// done. The in-lane unpacks leave pixel k of the step in the low lane of s[k] and pixel
+// Adds the weighed bytes of four pixels of two rows, x from one and y from the other, to
+// the 32-bit sums of pixels 0 | 1 (p01) and 2 | 3 (p23): each byte of x beside its twin
+// of y, one pmaddwd for both.
+BOXREDUCE_INLINE void addWeighedPairs(__m128i x, __m128i y, __m256i weights, __m256i& p01, __m256i& p23) {
+    const __m256i pairs01 = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(x, y));
+    const __m256i pairs23 = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(x, y));
+    p01 = _mm256_add_epi32(p01, _mm256_madd_epi16(pairs01, weights));
+    p23 = _mm256_add_epi32(p23, _mm256_madd_epi16(pairs23, weights));
+}
+
+// The vectors of weighRows for Whole whole rows, eight pixels a step, then four once where
+// that many are left (pixels 0 | 1 and 2 | 3 by lane there); returns the bytes done. In the
+// steps of eight the in-lane unpacks leave pixel k in the low lane of s[k] and pixel
 // k + 4 in its high lane, k < 4: the running totals add s[0] to s[3] in each lane,
 // then the high lane adds the low lane's last total, and the registers are put back in
 // order by lane for the stores.
@@ -152,6 +173,35 @@
         store32(line + b + 28, _mm256_permute2x128_si256(r2, r3, 0x31));  // 6, 7
         total = _mm256_add_epi32(total, _mm256_add_epi32(t3, _mm256_permute2x128_si256(t3, t3, 0x01)));
     }
+    if (b + 16 <= bytes) {
+        r.prefetch(b);
+        __m256i p01 = zero256(), p23 = zero256();
+        if (r.endBesideWhole) {
+            addWeighedPairs(load16(r.end + b), load16(r.whole[0] + b), endAndWhole, p01, p23);
+        } else {
+            // The partial sums plus the whole rows' bytes stay within a 16-bit lane
+            // (WeighRowsFunction): widened once, after the last row.
+            __m256i sums = partial != nullptr ? load32(partial + b) : zero256();
+            for (std::ptrdiff_t k = 0; k < Whole; ++k)
+                sums = _mm256_add_epi16(sums, _mm256_cvtepu8_epi16(load16(r.whole[k] + b)));
+            p01 = _mm256_slli_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(sums)), 8);  // axisScale
+            p23 = _mm256_slli_epi32(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(sums, 1)), 8);
+        }
+        if (r.ends && !r.endBesideWhole) {
+            const __m128i l = r.lead != nullptr ? load16(r.lead + b) : zero128();
+            const __m128i t = r.trail != nullptr ? load16(r.trail + b) : zero128();
+            addWeighedPairs(l, t, weights, p01, p23);
+        }
+        // The low lane's pixel carried into the high lane, then the total before the pair
+        // added; the total after pixel 1 starts the second pair.
+        const __m256i t01 = _mm256_add_epi32(p01, _mm256_permute2x128_si256(p01, p01, 0x08));  // 0 | low
+        const __m256i t23 = _mm256_add_epi32(p23, _mm256_permute2x128_si256(p23, p23, 0x08));
+        const __m256i r01 = _mm256_add_epi32(total, t01);
+        const __m256i r23 = _mm256_add_epi32(_mm256_permute2x128_si256(r01, r01, 0x11), t23);
+        store32(line + b + 4, r01);   // after pixels 0, 1
+        store32(line + b + 12, r23);  // 2, 3
+        b += 16;
+    }
     return b;
 }
 
@@ -218,6 +268,16 @@
                 divide16(pairSumsDown<Partial>(row, pitch, rows, partial, b + 32), multiply, multiplier, shift);
             store32(out + 4 * i, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second), order));
         }
+        if (i + 4 <= columns) {
+            // Four columns more, from pixels 0 to 7: columns 0, 2 | 1, 3, interleaved.
+            const std::ptrdiff_t b = std::ptrdiff_t{8} * i;
+            const __m256i q =
+                divide16(pairSumsDown<Partial>(row, pitch, rows, partial, b), multiply, multiplier, shift);
+            const __m256i bytes = _mm256_packus_epi16(q, q);
+            store16(out + 4 * i,
+                    _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
+            i += 4;
+        }
     } else {
         // Four columns a step, from pixels 0 to 15: the pairs of both halves, then their
         // lanes added: columns 0, 1 | 2, 3.
@@ -231,6 +291,15 @@
             // Bytes of columns 0, 1 twice | 2, 3 twice: the first 64 bits of each lane.
             const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(q, q), _MM_SHUFFLE(3, 1, 2, 0));
             store16(out + 4 * i, _mm256_castsi256_si128(bytes));
+        }
+        if (i + 2 <= columns) {
+            // Two columns more, from pixels 0 to 7: the lanes of their pairs added leave
+            // columns 0, 1 in the low lane.
+            const __m256i pairs = pairSumsDown<Partial>(row, pitch, rows, partial, std::ptrdiff_t{16} * i);
+            const __m256i sums = _mm256_add_epi16(pairs, _mm256_permute2x128_si256(pairs, pairs, 0x01));
+            const __m128i q = _mm256_castsi256_si128(divide16(sums, multiply, multiplier, shift));
+            store8(out + 4 * i, _mm_packus_epi16(q, q));
+            i += 2;
         }
     }
     return i;
@@ -468,6 +537,18 @@
         _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+// The means of the eight 2x2 blocks over sixteen pixels of two rows, t0 and t1 from the
+// upper one and b0 and b1 from the one below, in order.
+BOXREDUCE_INLINE __m256i halfMeans(__m256i t0, __m256i t1, __m256i b0, __m256i b1, __m256i one) {
+    __m256i r, s;
+    const __m256i h = halfSum(evenPixels(t0, t1), oddPixels(t0, t1), one, r);
+    const __m256i g = halfSum(evenPixels(b0, b1), oddPixels(b0, b1), one, s);
+    const __m256i lost =
+        _mm256_andnot_si256(_mm256_and_si256(r, s), _mm256_and_si256(_mm256_xor_si256(h, g), one));
+    // Destination pixels 0, 1, 4, 5 | 2, 3, 6, 7, put in order by 64-bit pairs.
+    return _mm256_permute4x64_epi64(_mm256_sub_epi8(_mm256_avg_epu8(h, g), lost), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 std::int32_t halvesVectors(const std::uint8_t* row, std::ptrdiff_t pitch, std::int32_t columns, std::uint8_t* out) {
     const std::uint8_t* below = row + pitch;
     const __m256i one = _mm256_set1_epi8(1);
@@ -480,15 +561,16 @@
         prefetchAhead(below + 8 * i, ahead);
         const __m256i t0 = load32(row + 8 * i), t1 = load32(row + 8 * i + 32);
         const __m256i b0 = load32(below + 8 * i), b1 = load32(below + 8 * i + 32);
-        __m256i r, s;
-        const __m256i h = halfSum(evenPixels(t0, t1), oddPixels(t0, t1), one, r);
-        const __m256i g = halfSum(evenPixels(b0, b1), oddPixels(b0, b1), one, s);
-        const __m256i lost =
-            _mm256_andnot_si256(_mm256_and_si256(r, s), _mm256_and_si256(_mm256_xor_si256(h, g), one));
-        // Destination pixels 0, 1, 4, 5 | 2, 3, 6, 7, put in order by 64-bit pairs.
-        const __m256i means =
-            _mm256_permute4x64_epi64(_mm256_sub_epi8(_mm256_avg_epu8(h, g), lost), _MM_SHUFFLE(3, 1, 2, 0));
-        store32(out + 4 * i, means);
+        store32(out + 4 * i, halfMeans(t0, t1, b0, b1, one));
+    }
+    if (i + 4 <= columns) {
+        // Four columns more, from eight pixels of each row: the one register of a row in
+        // both places gives each lane's means twice, and the low half all four in order.
+        prefetchAhead(row + 8 * i, ahead);
+        prefetchAhead(below + 8 * i, ahead);
+        const __m256i t = load32(row + 8 * i), b = load32(below + 8 * i);
+        store16(out + 4 * i, _mm256_castsi256_si128(halfMeans(t, t, b, b, one)));
+        i += 4;
     }
     return i;
 }
